A group's timeline takes the earliest valid wall-clock start of its files as group time 0. If one recorder clock was never set and says 1970, that file wins. The real recordings then sit decades into the timeline, and the group start and length are useless. A start more than a day away from the starts that most files share should not be trusted. Such a file should begin with the group, as a file with an invalid start does. When equally many files agree on different days, the later day should count. Groups whose valid starts lie within one day must keep their present timeline.

The constructor looks for the earliest start by walking over the file records, keeping those that pass `ValidTime`, and taking the minimum of their `WallMs` values. Every offset is then the distance of a file's own start from that minimum, in microseconds. The group start is the same minimum turned back into a `SYSTEMTIME`.

The weak point is that a minimum follows a single bad value completely. `ValidTime` only decides whether a date can exist, and 1970-01-01 can. A recorder whose clock was never set, or fell back to its default, therefore delivers a start that passes the check and becomes group time 0 for all the other files.

Take three files that each run from 0 to 60000000 microseconds. The first two start on 2024-05-01 at 08:00:00.000 and 08:00:02.000, and the third claims 1970-01-01 00:00:10.000. In milliseconds the starts are 1714550400000, 1714550402000 and 10000. Today the minimum is 10000, so the first file gets an offset of 1714550390000000 microseconds, the third gets 0, and the group start reads 1970.

`m_llLength` is the largest offset plus span, so it grows to the same decades. Conversion works with millisecond positions that are probably held in an `int`, since it clamps a group time and casts the result to `int`, and a value of about 1714550390000 does not fit there. Playback waits until a frame's group time, so it would probably show the one bad file and then sit idle.

I could tighten `ValidTime`, for instance by demanding a later year. That only catches one default date and needs a guess about which years are plausible. A clock that reset to some other year, or one that runs years ahead, would still pass. The better evidence is in the group itself: its files belong to one recording, so their starts should lie close together, and the odd one out can be recognised without knowing what date it carries.

So I look for the largest set of starts that fits within a limited spread, and take the earliest member of that set as group time 0. I call that value `agreed`. `ReadStarts` first gives one optional millisecond value per file, empty for a null entry or an invalid time. `AgreedStart` sorts the filled ones and counts, from each start on, how many lie within the spread. `InStep` then tells whether a given file belongs to the chosen set.

For the spread I choose one day, `kMaxStartSpreadMs`, set equal to `kMsPerDay`. Channels of one recording normally start seconds or minutes apart, so a day is generous, and it does not matter whether they straddle midnight because the comparison is on the millisecond count and not on the calendar date. It is also short enough that the offsets stay well inside what an `int` of milliseconds can hold. The limit is inclusive: a file starting exactly 86400000 ms after the agreed start keeps its offset.

With the three files above, the sorted list is 10000, 1714550400000, 1714550402000. Counting from 10000 finds one start, counting from 1714550400000 finds two, and counting from the last finds one. The agreed start is 1714550400000, the offsets become 0, 2000000 and 0 microseconds, the length is 62000000, and the group start reads 2024-05-01 08:00:00.000.

The rejected file needs a place, and the code already has a policy for a file without a usable start: it begins with the group at offset 0. I reuse that instead of marking the file unknown. The pictures in it are real and `bKnown` says that the file opened, so hiding the channel over a bad clock would lose more than an approximate position does.

Ties need a rule, and the common case is a group of two files where one clock is wrong. Each start then stands alone with a count of one. I let the later set win by comparing with `>=` while moving up the sorted list, because a clock that lost its time falls back to an old default far more often than it jumps ahead. If the later clock happens to be the wrong one, both files still sit at offset 0 and the timeline has a sensible length; only the reported start date is off.

Groups with sane clocks must not move at all. When the valid starts all lie within a day of the smallest one, the count taken from the smallest includes every one of them. Any count taken from a larger value is lower, so the `>=` comparison cannot replace it. Equal starts behave the same way, because the first of the duplicates counts the others too. The agreed start is then exactly the old minimum, and each offset is the same difference times 1000.

A group with no valid start at all leaves the sorted list empty, so `AgreedStart` returns an empty optional. The offsets are then 0, and the existing fallback still copies `stStart` from the first file that is present. Reading the starts once also means that `ValidTime` and `WallMs` no longer run a second time for the offset. The cost is one small sort per group, and a group record holds at most 16 files.

One thing to keep in mind is that the result depends on which files take part, as it did with the minimum. Playback and conversion are meant to build the timeline from the same files, and this choice is deterministic for a given list, so they should still agree with each other. The order of the files has no influence on the agreed start because the values are sorted first.

A test should pin the three-file example with its offsets, length and start, and the same group with the odd clock in a future year instead of 1970. It should also cover two files years apart, where the later date becomes the start and both offsets are 0, and two files exactly one day apart, where the second keeps an offset of 86400000000 microseconds. One millisecond more should put both files at offset 0. A plain midnight crossing of a few seconds guards the unchanged case.

@@ -1,7 +1,9 @@
 /*
- * Builds a group's timeline from per-file records: the earliest valid wall-clock start becomes
- * group time 0, and each known file's span sits at its own start's distance from that, in
- * microseconds. Converting between file and group time is a shift by a span's offset relative to
+ * Builds a group's timeline from per-file records: the earliest wall-clock start that the files
+ * agree on becomes group time 0, and each known file's span sits at its own start's distance from
+ * that, in microseconds. A valid start that lies outside the day shared by the largest set of files
+ * is taken for a clock that was not set; its file sits at group time 0, like one whose start is
+ * invalid. Converting between file and group time is a shift by a span's offset relative to
  * its file start. Wall-clock times are handled as a millisecond count built from the day helpers
  * and turned back into a SYSTEMTIME for the group start.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The files of one group belong to one recording, so their starts lie close together, perhaps
+// across midnight. Starts farther apart than this cannot all be right.
+constexpr int64_t kMaxStartSpreadMs = kMsPerDay;
 
 // Rejects any out-of-range field, such as a year before 1970 or February 30, so WallMs only ever
 // sees real dates.
@@ -59,6 +65,51 @@
     return st;
 }
 
+// The wall-clock start of each file in milliseconds, one entry per file; empty for a null entry and
+// for an invalid time.
+std::vector<std::optional<int64_t>> ReadStarts(const std::vector<const _tagRecFileInfo*>& infos)
+{
+    std::vector<std::optional<int64_t>> starts(infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const _tagRecFileInfo* info = infos[i];
+        if (info && ValidTime(info->stStart)) starts[i] = WallMs(info->stStart);
+    }
+    return starts;
+}
+
+// The earliest start of the largest set of starts that fits within kMaxStartSpreadMs; empty when no
+// file has a start. Two files of 2024 and one of 1970 give the earlier of the two in 2024.
+std::optional<int64_t> AgreedStart(const std::vector<std::optional<int64_t>>& starts)
+{
+    std::vector<int64_t> sorted;
+    for (const std::optional<int64_t>& start : starts) {
+        if (start) sorted.push_back(*start);
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    std::optional<int64_t> agreed;
+    size_t bestCount = 0;
+    for (size_t first = 0; first < sorted.size(); ++first) {
+        size_t count = 0;
+        while (first + count < sorted.size() && sorted[first + count] - sorted[first] <= kMaxStartSpreadMs) {
+            ++count;
+        }
+        // >= lets the later of equally large sets win: a clock that lost its time usually falls
+        // back to an old date.
+        if (count >= bestCount) {
+            bestCount = count;
+            agreed = sorted[first];
+        }
+    }
+    return agreed;
+}
+
+// Whether a file's start belongs to the set that begins at the agreed start.
+bool InStep(const std::optional<int64_t>& start, const std::optional<int64_t>& agreed)
+{
+    return start && agreed && *start >= *agreed && *start - *agreed <= kMaxStartSpreadMs;
+}
+
 }  // namespace
 
 GroupTimeline::GroupTimeline(const std::vector<const _tagRecFileInfo*>& infos)
@@ -67,13 +118,10 @@
     // 40000 microseconds, one frame at 25 per second, stays the frame time for null entries and
     // for implausible rates.
     m_frameUs.assign(infos.size(), 40000);
-    std::optional<int64_t> earliest;
-    for (const _tagRecFileInfo* info : infos) {
-        if (info && ValidTime(info->stStart)) {
-            const int64_t ms = WallMs(info->stStart);
-            earliest = earliest ? std::min(*earliest, ms) : ms;
-        }
-    }
+    // A single wrong clock must not decide where group time 0 lies, so the plain minimum of the
+    // starts is not enough.
+    const std::vector<std::optional<int64_t>> starts = ReadStarts(infos);
+    const std::optional<int64_t> agreed = AgreedStart(starts);
     for (size_t i = 0; i < infos.size(); ++i) {
         const _tagRecFileInfo* info = infos[i];
         if (!info) continue;
@@ -83,15 +131,16 @@
         span.llFileStart = start;
         // For example, start 0, end 5000000 and nDuration 8000 give an end of 8000000.
         span.llFileEnd = std::max(end, start + static_cast<int64_t>(std::max(info->nDuration, 0)) * 1000);
-        // A file without a usable wall-clock start is taken to start with the group.
-        span.llOffset = earliest && ValidTime(info->stStart) ? (WallMs(info->stStart) - *earliest) * 1000 : 0;
+        // A file whose wall-clock start is invalid or out of step with the others is taken to start
+        // with the group.
+        span.llOffset = InStep(starts[i], agreed) ? (*starts[i] - *agreed) * 1000 : 0;
         span.bKnown = true;
         const int fps = info->nFrameRate;
         m_frameUs[i] = fps > 0 && fps <= 120 ? 1000000 / fps : 40000;
         m_llLength = std::max(m_llLength, span.llOffset + (span.llFileEnd - span.llFileStart));
     }
-    m_stStart = earliest ? FromWallMs(*earliest) : SYSTEMTIME{};
-    if (!earliest) {
+    m_stStart = agreed ? FromWallMs(*agreed) : SYSTEMTIME{};
+    if (!agreed) {
         for (const _tagRecFileInfo* info : infos) {
             if (info) {
                 m_stStart = info->stStart;  // none is valid: keep what the first file says
